The sprite tests cannot tell a half turn from a plain horizontal flip, because both rows of the striped texture are the same, and a vertical flip is not drawn at all. We want pixel checks that show row order as well as column order, so that a sprite drawn upside down wrongly is caught.

The half-turn check draws the stripes with `drawEx(180.0, SDL_FLIP_NONE)` and expects row 1 to read white, blue, green, red. Its own comment admits the weakness: both rows of the stripes are identical, so anything that happens vertically is invisible. If `drawEx` only mirrored the columns, row 1 would still read white, blue, green, red and the check would pass. The same texture would be no use for testing `SDL_FLIP_VERTICAL`, because a flipped copy looks just like an unflipped one.

I want a texture in which each pixel has its own colour, so that each swap of rows or columns gives a different picture. Two by two is enough: red and green above blue and white, built with `setPixel` and the existing colour constants. Changing the stripes so that their rows differ is the other option, but other cases probably rely on them, and their expected colours are easy to read as they are. A separate small helper leaves those expectations alone.

With the new texture, a vertical flip should give blue, white in row 0 and red, green in row 1. A flip that is ignored gives red, green in row 0 and fails. A half turn should give white, blue in row 0 and green, red in row 1. A half turn that only mirrors the columns gives green, red in row 0, so the mistake that the stripes let through now fails.

Both rows have to be read in each case, since the row order is the point of the checks. I draw these copies at x 200, away from the stripes at x 100, so that neither reading can pick up the other sprite's pixels. The half turn uses the default centre, which `Renderer::copyEx` documents as the middle of the destination, so the result should cover exactly the same two by two area. The comment about the stripes should also say where the vertical effect is now checked.

@@ -42,6 +42,17 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 2; ++y)
                 surface.setPixel(columns[x], {x, y});
+        return Texture(surface);
+    }
+
+    // Two by two, every pixel different: red and green above blue and white.
+    static Texture quadrants()
+    {
+        Surface surface(Size(2, 2));
+        surface.setPixel(kRed, {0, 0});
+        surface.setPixel(kGreen, {1, 0});
+        surface.setPixel(kBlue, {0, 1});
+        surface.setPixel(kWhite, {1, 1});
         return Texture(surface);
     }
 
@@ -114,10 +125,21 @@
 
     // Half a turn about the middle is the same as both flips.
     sprite.rect().setPosition({100, 110});
-    // Both rows of the stripes are identical, so a vertical flip cannot be seen; reading row 1
-    // shows the same reversed column order as the horizontal flip.
+    // Both rows of the stripes are identical, so a vertical flip cannot be seen here, only in the
+    // quadrants below; row 1 shows the same reversed column order as the horizontal flip.
     sprite.drawEx(180.0, SDL_FLIP_NONE);
     EXPECT_EQ(row(Rect(100, 110, 4, 2), 1), (std::vector<Color>{kWhite, kBlue, kGreen, kRed}));
+
+    Sprite quarters(quadrants(), {200, 100});
+    // A vertical flip swaps the rows and keeps the column order.
+    quarters.drawFlipped(SDL_FLIP_VERTICAL);
+    EXPECT_EQ(row(Rect(200, 100, 2, 2), 0), (std::vector<Color>{kBlue, kWhite}));
+    EXPECT_EQ(row(Rect(200, 100, 2, 2), 1), (std::vector<Color>{kRed, kGreen}));
+    // Half a turn swaps the rows and reverses the columns.
+    quarters.rect().setPosition({200, 110});
+    quarters.drawEx(180.0, SDL_FLIP_NONE);
+    EXPECT_EQ(row(Rect(200, 110, 2, 2), 0), (std::vector<Color>{kWhite, kBlue}));
+    EXPECT_EQ(row(Rect(200, 110, 2, 2), 1), (std::vector<Color>{kGreen, kRed}));
 
     sprite.rect().setPosition({100, 120});
     // Zero degrees about the top-left corner leaves the stripes exactly as drawn.
